When the confirm dialog is opened without parameters, it keeps what the previous opening left in it. It shows the old title, message and button texts, and both buttons and the close button still run the old actions, so a click can repeat a confirmation that belongs to another question. If there was no previous opening, the two buttons do nothing at all. Such an opening should show a blank title and message with the default button texts, and each of the three buttons should just close the dialog. Openings with parameters must behave as they do now.

The problem is the early return in `OnEnter`. The function looks in `userData` for a `DialogParamsPtr` or a `DialogParams`, and when `params` is still null after that, it returns before doing anything else. Everything that ties the dialog to its current opening comes after that return: the assignment to `dialogParams`, the four `setText` calls, and the replacement of the click handlers on `confirmBtn` and `cancelBtn`. An opening without parameters therefore skips the whole rebinding instead of rebinding to nothing.

That matters because a panel outlives one opening. `OnCreate` runs once per panel object, while `OnEnter` runs on every opening, so the panel manager probably reuses the same object. Suppose the first opening passes the title "Delete save?", the `confirmStr` "Delete" and a `confirmCallback` that deletes something, and the second opening passes an empty `std::any`. Under the present lines the second dialog still reads "Delete save?" with a "Delete" button, and clicking that button runs the deletion again. The close button has the same fault: `OnCloseClick` copies `dialogParams`, which still holds the first opening's parameters, and runs their `cancelCallback`.

The other case is a dialog whose very first opening has no parameters. The texts look right, because they are still the ones the dialog was built with, but `OnEnter` has not attached any click handler. Confirm and cancel then probably do nothing, and only the close button gets the player out. The class is documented so that either button closes the dialog first and then runs its action, and `dialogParams` is documented as none when the dialog was opened without a parameter. The early return breaks both statements.

So I want `OnEnter` to run to its end in every case. `dialogParams` takes `params` even when it is null, which clears the previous value and matches the documented meaning of the member. A null `DialogParamsPtr` inside `userData` ends up on the same path as an empty `std::any` or a value of an unrelated type, since all three leave `params` null. I think that is right: in none of these cases has the caller said what the dialog should ask.

For the texts I read from a reference called `shown`, which refers to `*params` when there are parameters and to a constant empty `DialogParams` otherwise. The string fields of a default `DialogParams` are all empty, so the title and message become blank, and the existing fallbacks turn the empty button texts into "Confirm" and "Cancel". No second set of default texts is needed. A reference also avoids copying the strings and the two `std::function` members on every opening. In the example above, the second opening now shows a blank title and message with "Confirm" and "Cancel", while an opening with the title "Info" and an empty `confirmStr` shows "Info" and "Confirm", as it does today.

The handlers are still removed and added on every opening, but they now have to accept a null `params`. Both use the test that `OnCloseClick` already has, `params &&` before looking at the callback. With no parameters, a click calls `Close` and stops there. With parameters the order is unchanged: `Close` first, then the callback if one is set.

One alternative is to replace a null `params` with a fresh `DialogParams` and leave the text and handler lines alone. It is shorter, but if that object also went into `dialogParams`, code that checks the member for none would get a wrong answer. Keeping null in the member and an empty object in the handlers would work, but the close button and the cancel button would then represent the same situation in two ways. I prefer null to mean "opened without parameters" in all three places. Merely clearing `dialogParams` before the early return would fix only the close button.

`OnCloseClick` needs no new logic, because its null test already covers the cleared member. Its comment should say when that null occurs, and the comment at the top of the file should describe an opening without parameters, since it currently does not mention one.

A test should open the dialog with full parameters, close it, and open it again with an empty `std::any`. It should then check that `dialogParams` is null, that the title and message are empty, that the buttons read "Confirm" and "Cancel", and that pressing any of the three buttons closes the dialog without calling either old callback. A second case should open a newly built dialog without parameters and check that confirm and cancel close it. A third should open it with parameters after an opening without them, and check that one click runs the new callback exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-button dialog and rebinds its texts and actions to the parameters of each opening.
  * Build leaves the texts blank or at their defaults, and OnEnter fills them and replaces the click
- * handlers. OnCloseClick uses the parameters stored in dialogParams, so the close button acts like
- * the cancel button.
+ * handlers. An opening without parameters rebinds them too: the texts go back to what Build gives
+ * them, and the buttons only close the dialog. OnCloseClick uses the parameters stored in
+ * dialogParams, so the close button acts like the cancel button.
  */
 #include "PopPanels/DialogPanel.h"
 
@@ -50,35 +51,42 @@
     params = *p;
   else if (auto* v = std::any_cast<DialogParams>(&userData))
     params = std::make_shared<DialogParams>(*v);
-  if (!params) return;
+  // params is still null when the dialog was opened without parameters. It is stored all the same,
+  // so that the close button does not run the cancel action of the previous opening.
   dialogParams = params;
 
-  if (eng::Text* t = titleTxt.get()) t->setText(params->titleStr);
-  if (eng::Text* t = msgTxt.get()) t->setText(params->msgStr);
-  if (eng::Text* t = confirmTxt.get()) t->setText(params->confirmStr.empty() ? "Confirm" : params->confirmStr);
-  if (eng::Text* t = cancelTxt.get()) t->setText(params->cancelStr.empty() ? "Cancel" : params->cancelStr);
+  // Without parameters the texts come from an empty DialogParams: a blank title and message and the
+  // default button texts, not those of the previous opening.
+  static const DialogParams kNoParams{};
+  const DialogParams& shown = params ? *params : kNoParams;
+  if (eng::Text* t = titleTxt.get()) t->setText(shown.titleStr);
+  if (eng::Text* t = msgTxt.get()) t->setText(shown.msgStr);
+  if (eng::Text* t = confirmTxt.get()) t->setText(shown.confirmStr.empty() ? "Confirm" : shown.confirmStr);
+  if (eng::Text* t = cancelTxt.get()) t->setText(shown.cancelStr.empty() ? "Cancel" : shown.cancelStr);
 
   if (eng::Button* b = confirmBtn.get()) {
     // The old handlers hold the parameters of the previous opening; left in place, one click would
-    // run both the old and the new callback.
+    // run both the old and the new callback. They are replaced without parameters as well: the new
+    // handler then only closes the dialog.
     Utils::RemoveAllClickEvent(b);
     Utils::AddClickEvent(b, [this, params] {
       Close();
-      if (params->confirmCallback) params->confirmCallback();
+      if (params && params->confirmCallback) params->confirmCallback();
     });
   }
   if (eng::Button* b = cancelBtn.get()) {
     Utils::RemoveAllClickEvent(b);
     Utils::AddClickListener(b, [this, params] {
       Close();
-      if (params->cancelCallback) params->cancelCallback();
+      if (params && params->cancelCallback) params->cancelCallback();
     });
   }
 }
 
 void DialogPanel::OnCloseClick() {
   // The local copy keeps the parameters alive through Close, so the callback does not depend on
-  // the member afterwards.
+  // the member afterwards. It is null when the dialog was opened without parameters; the click then
+  // only closes the dialog.
   DialogParamsPtr params = dialogParams;
   Close();
   if (params && params->cancelCallback) params->cancelCallback();
